When forget() is called because the title has changed to one that gets no cover, a picture can still reach the window afterwards. This happens when the lookup has just finished and its result is on its way to the owner's thread but has not been handed over yet. The old cover then appears under a title it does not belong to. After forget(), no earlier result should be handed over, wherever its lookup stood at that moment, and busy() should stop counting such a result immediately. A new lookUp() must still let an already finished picture through, as today.

A lookup passes through three stages before its picture reaches m_found. It waits in m_next, it runs on the worker thread, and then its result sits as a queued call in the owner's event loop until finished runs. forget deals with the first two stages: it resets m_next, and it sets the flag behind m_abandon. It does nothing about the third.

The third stage escapes because run resets m_abandon before it posts the result. The comment there gives the reason: a lookUp that arrives after that point should not drop a result that is already complete. The side effect is that forget finds a null m_abandon as well, so it has no way to reach the result. When finished runs later, the flag it received is still false, and the picture goes out.

Take a single lookup for a title "A" that finds a picture. The worker posts it, so m_next is empty, m_abandon is null and m_outstanding is 1. The title now becomes an advert and the owner calls forget. In the present code both conditions in forget are false, so the call has no effect. The event loop then runs finished, which lowers m_outstanding to 0, sees a picture, a false flag and, unless everything was cancelled, a false m_cancelled, and calls m_found with the cover of "A".

The window does call forget as well as lookUp on this worker, so the sequence is a normal one. The handler behind m_found may compare the picture's title with the current one, but that would still have to be checked. In any case forget promises that nothing is handed over, and each caller should not have to repeat that test.

One remedy would be to leave m_abandon set until finished has run. That breaks as soon as the worker starts another lookup, because run assigns the new lookup's flag to the same m_abandon, and the undelivered result becomes unreachable again. Making the worker wait for delivery before it starts the next lookup would close that hole, but the next cover would then depend on how quickly the owner returns to its event loop. I do not want that coupling.

A generation number or a list of undelivered flags would also work, but either needs another member in the class. Qt's event queue already holds exactly the information I need: a result that is posted and undelivered is a MetaCall event addressed to this object. QCoreApplication::removePostedEvents can remove those events from the owner's thread, and deleting an event also frees the picture captured in it. So forget can take the results back directly, through a small helper named takeBackPosted.

This relies on the worker object receiving no other queued calls, because removal by event type does not distinguish between them. The only such call I know of is the one run makes to finished, and the class exists for nothing else. I state that assumption in the comment on the helper, so that anyone who adds a second kind of queued call sees it.

Removing events is not sufficient with the present order in run. The worker clears m_abandon and m_active under m_mutex, releases the lock, and only then calls invokeMethod. If forget runs in that gap, it finds neither a flag to set nor an event to remove, and the picture is posted just afterwards. I therefore post while still holding m_mutex. Whoever holds the lock then sees a lookup that has been taken from the slot either as running, with its flag in place, or as posted.

Holding m_mutex around invokeMethod is safe. With Qt::QueuedConnection the call only stores the event and wakes the owner's loop, and finished does not run inside it. forget also takes m_mutex first and touches Qt's event queue second, so both threads acquire the two locks in the same order. The captured picture and flag need no lock when they are destroyed.

The count has to follow. An event that is taken back never reaches finished, so its decrement would be lost and busy() would stay true for good. Instead of working out how many events were removed, forget can set m_outstanding from what remains. The slot is empty and the posted results are gone, so only a running lookup can still report back, and running() gives exactly 1 or 0 for that. The value cannot change under forget, because run writes m_active only with m_mutex held.

A fuller case checks the arithmetic. Suppose the result for "A" is posted, "B" is running and "C" is waiting, so m_outstanding is 3. Today forget counts "C" off, leaving 2, and sets the flag of "B", and the cover of "A" is still shown. With the new lines the slot is emptied, the flag of "B" is set, the event for "A" is removed and m_outstanding becomes 1. When "B" ends, its finished call lowers the count to 0 and drops the result because of the flag.

forget may also be called from inside m_found. By then finished has already decremented the count for the result being delivered, and that event is no longer pending, so setting the count from running() is still right. If the lookup ends while forget holds the lock, the worker waits for the lock, posts afterwards with the flag already true, and finished discards the picture. cancelAll probably goes through forget too, in which case it gains the same immediate drop in the count.

In run, I move the call to the finder and the assembly of the CoverPicture into a function called pictureFor. The arguments, the time limit and the condition for the large picture stay the same. The loop then reads as taking a request, looking it up, and handing over under the lock, which makes the extent of the critical section easy to see. m_abandon is still reset before posting, so a later lookUp leaves a finished picture alone. The comment in finished needs correcting, because a lookup whose result is taken back no longer reaches it.

A test should let a lookup succeed without processing the owner's events, wait until running() is 0, call forget, and then check that busy() is false and that processing events does not call the found callback. Because the post now happens under the same lock as the change to m_active, a call to forget made after running() has dropped to 0 always catches the result. A second test should make the same start but call lookUp instead of forget, and expect the first picture to arrive. A third should call forget while one lookup runs and an earlier result is undelivered, and expect busy() to become false only after the running lookup has reported back.

@@ -2,13 +2,17 @@
  * Runs cover lookups on one worker thread. lookUp puts a request in a single waiting slot,
  * replacing any earlier one, and sets the running lookup's abandon flag. run takes the slot, gives
  * the lookup a fresh flag and a time limit, and posts the result back to the owner's event loop.
- * There, finished drops the result if it was abandoned or cancelled. m_mutex guards the slot, the
- * running flag and m_stopping, while m_outstanding counts each request from lookUp to finished on
- * the owner's thread.
+ * There, finished drops the result if it was abandoned or cancelled, and forget takes a result that
+ * is posted but not yet delivered back out of the event queue. m_mutex guards the slot, the running
+ * flag and m_stopping. It is also held while a lookup that ended becomes a posted result, so whoever
+ * holds it sees each lookup as waiting, running or posted, never in between. m_outstanding counts
+ * each request from lookUp until finished or forget settles it, on the owner's thread.
  */
 #include "cover/cover_worker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLoggingCategory>
 
 #include "cover/cover_lookup.h"
@@ -25,6 +29,28 @@
     window.cancelled = nullptr;   // a flag of its own (cancelAll)
     window.abandoned = nullptr;
     return window;
+}
+
+// Runs one lookup on the calling thread, within the time limit and until `abandon` is set. Returns
+// nullopt when there is nothing to show.
+std::optional<CoverPicture> pictureFor(const CoverFinder& finder, const CoverRequest& request,
+                                       const std::shared_ptr<std::atomic<bool>>& abandon) {
+    const LookupBounds bounds{abandon, QDeadlineTimer(kLookupTimeLimitMs)};
+    std::optional<Raster> large;
+    std::optional<Raster> scaled =
+        finder.find(request.mode, request.title, request.width, request.height, bounds,
+                    request.wantLarge ? &large : nullptr);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return CoverPicture{request.title, std::move(*scaled), std::move(large)};
+}
+
+// Removes the results that are posted to `worker` but not yet delivered, and frees their pictures.
+// This goes by event type, so it relies on the results being the only queued calls the worker
+// object gets.
+void takeBackPosted(QObject* worker) {
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -81,15 +107,17 @@
 
 void CoverWorker::forget() {
     std::lock_guard lock(m_mutex);
-    // Only the waiting request is counted off here; the running one is counted off when its
-    // finished call arrives.
-    if (m_next) {
-        m_next.reset();
-        --m_outstanding;
-    }
+    // The waiting request never runs.
+    m_next.reset();
+    // The running lookup ends early, and finished drops its result.
     if (m_abandon) {
         m_abandon->store(true);
     }
+    // A lookup that already ended has no flag here any more, but its result is in the event queue:
+    // run posts it under the same lock.
+    takeBackPosted(this);
+    // Only the running lookup is left to be counted off by a finished call.
+    m_outstanding = running();
 }
 
 void CoverWorker::run() {
@@ -114,23 +142,16 @@
             m_abandon = abandon;
             m_active = true;
         }
-        std::optional<Raster> large;
-        std::optional<Raster> scaled = finder.find(
-            request.mode, request.title, request.width, request.height,
-            {abandon, QDeadlineTimer(kLookupTimeLimitMs)}, request.wantLarge ? &large : nullptr);
-        std::optional<CoverPicture> picture;
-        if (scaled) {
-            picture = CoverPicture{request.title, std::move(*scaled), std::move(large)};
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            // Cleared before posting, so a lookUp from now on cannot drop this already finished
-            // result.
-            m_abandon.reset();
-            m_active = false;
-        }
+        std::optional<CoverPicture> picture = pictureFor(finder, request, abandon);
+        // Held until the result is posted, so forget finds either the running lookup's flag or the
+        // posted result, and neither can slip past it.
+        std::lock_guard lock(m_mutex);
+        // Cleared before posting, so a lookUp from now on cannot drop this already finished
+        // result. Only forget can, by taking it out of the event queue.
+        m_abandon.reset();
+        m_active = false;
         // Queued to this object's thread, because m_found, m_cancelled and m_outstanding are used
-        // there alone.
+        // there alone. Queuing only stores the call, so finished never runs under this lock.
         QMetaObject::invokeMethod(
             this,
             [this, picture = std::move(picture), abandon]() mutable {
@@ -142,7 +163,8 @@
 
 void CoverWorker::finished(std::optional<CoverPicture> picture,
                            const std::shared_ptr<std::atomic<bool>>& abandoned) {
-    // Counted down for every lookup that ran, whether or not it found anything.
+    // Counted down for every result that is delivered, whether or not the lookup found anything.
+    // The results that forget took back never get here; forget has settled the count for them.
     --m_outstanding;
     if (!picture || abandoned->load() || m_cancelled) {
         return;
